In the tests of the cross-reference stream, a row for an object kept in an object stream is checked for its type alone. A wrong stream number or index therefore passes, although a reader may depend on both to find the object. Where such rows are compared with the file, the named stream should really list that object at that position. The free rows should form one complete chain. The same comparison is also wanted for the document with freed objects, the one with thousands of objects, and the encrypted one.

The loop in StreamFieldWidthFollowsTheStartOffset treats the two kinds of used objects very differently. For a row of type 1 it looks up the byte offset in the document and expects "id 0 obj" there. For any other row it only expects the type to be 2, and fields 2 and 3 are never looked at.

Those two fields are the whole content of a type 2 row. Field 2 is the number of the object stream that holds the object, and field 3 is the position of the object within that stream. The output header describes pdc_get_obj_entry in the same terms: the object stream's id and the position in the object stream. An error in either value leaves the present test green.

An example shows the gap. Suppose object 5 is an object stream whose data begins with "6 0 7 24 8 51", so that it holds objects 6, 7 and 8. The correct row for object 7 is then {2, 5, 1}. The present lines accept it, but they accept {2, 5, 2} and {2, 400, 1} just as well, because only the leading 2 is compared.

With the new check, {2, 5, 1} leads to the member list 6, 7, 8, whose element 1 is 7, and passes. The row {2, 5, 2} finds 8 instead of 7 and fails. The row {2, 400, 1} fails earlier in a table with fewer than 401 rows, since no row 400 exists to describe the stream.

The qpdf runs that already exist don't necessarily close this gap. A lenient reader can load the named object stream and find the object by the number in the stream's header, without using the index. qpdf probably does that, so a clean qpdf --check says little about field 3. I want the index compared explicitly.

To compare it I need the unpacked header of the object stream. I could search the document for the stream's dictionary and inflate the data here, much as the cross-reference stream is decoded. That would tie the test to the exact spelling of another dictionary and to the way its length is stored, and it would not work for an encrypted document. Asking qpdf for the filtered stream data avoids all three problems, and the tests already depend on qpdf. The price is that the document must exist as a file, so the field width test now saves it as width.pdf.

The header of an object stream is a series of number pairs, each an object number and an offset. objstm_members reads pairs until the extraction fails, which happens at the first text that is no number. I don't compare the length of this list with /N, because the index check only needs the element at the given position. An index behind the end of the list fails on its own assertion.

Starting qpdf for every row would be wasteful with thousands of objects. The member lists therefore go into a map keyed by stream number, so qpdf runs once per object stream, however many rows refer to it. The stream must also be a direct object, which the check confirms by expecting type 1 in the row of the stream itself.

The comparison moves into a function of its own, check_rows, because three more documents should go through it. Each of them adds something that the field width cases lack: freed objects, thousands of rows and encryption. Leaving the loop inline would mean copying it into each test, and the copies would drift apart.

Sharing it raises the question of free rows. The present loop rejects any free row after row 0, which is right for a document that frees nothing but wrong for free.pdf. Simply allowing type 0 would weaken the field width test. Instead, the function counts the free rows and then follows the chain from row 0 until it returns to 0; the number of rows visited must equal the count.

Take a table where row 0 points to 17, row 17 to 12 and row 12 back to 0. The walk visits three rows, and the count is three as well. If a stray free row appears in a field width document, row 0 still has to be {0, 0, 65535}, so the walk visits one row while the count is two, and the test fails as it does today. A loop in the chain that never returns to 0 is stopped once the walk has gone past the count, and then the two numbers differ.

For direct objects the offset check stays as it is, with two additions. The offset must lie inside the document before the comparison starts, because std::string::compare throws when the position is beyond the end, and a failed assertion with the object number is more useful than an exception. Field 3 must also be 0, as the output header states that the generation of an indirect object is always 0. The checks that the table includes the cross-reference stream itself and that /Size matches the row count move along unchanged.

In the test with many objects, the comparison applies only when objstm is not 0, because xref_stream finds nothing to decode in a document with a classic table. There I also expect the table to reach beyond the last id in ids, so a truncated table can't pass by having fewer rows to compare. In the encrypted document the qpdf route pays off: the existing --check run relies on the empty user password opening the file, so qpdf should be able to unpack the object streams without any extra option.

The function doesn't insist that a document contains any type 2 rows. How many there are depends on the buffering in the writer, which is still worth checking separately, and I don't want to pin a number that I merely assume. What has to hold is pinned: a type 2 row names a direct object that lists the right number at the right index, a type 1 row names the right offset, and the free rows form one closed chain. Failures inside the row loop carry the object number, so a wrong entry can be found directly.

@@ -3,6 +3,8 @@
  * and the trailer. */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,74 @@
     return xs;
 }
 
+// The object numbers which the header of an object stream lists, in their order. qpdf undoes the
+// filter and any encryption, so the document has to be saved at path.
+std::vector<unsigned> objstm_members(const std::string &path, unsigned id)
+{
+    RunResult r = run("qpdf --show-object=" + std::to_string(id) + " --filtered-stream-data '" +
+                      path + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The data starts with pairs of object number and offset; reading ends at the first text that
+    // is no number.
+    std::istringstream in(r.out);
+    std::vector<unsigned> members;
+    for (unsigned member, offset; in >> member >> offset;)
+        members.push_back(member);
+    return members;
+}
+
+/* Every row agrees with the document, which is also saved at path: direct
+ * objects at their offsets, the cross-reference stream itself among them,
+ * the others at their index in an object stream, the free ones in a chain. */
+void check_rows(const XrefStream &xs, const std::string &pdf, const std::string &path)
+{
+    ASSERT_FALSE(xs.rows.empty());
+    EXPECT_NE(pdf.find("/Size " + std::to_string(xs.rows.size())), std::string::npos);
+    long start = std::atol(pdf.c_str() + pdf.rfind("startxref\n") + 10);
+    bool self = false;
+    size_t nfree = 0;
+    // Keeps the header of each object stream, so that qpdf runs once per stream, not per object.
+    std::map<unsigned, std::vector<unsigned>> streams;
+    for (size_t id = 0; id < xs.rows.size(); id++) {
+        const auto &r = xs.rows[id];
+        if (r[0] == 0) {
+            nfree++;
+        } else if (r[0] == 1) {
+            // The row index is the object number, and field 2 of a type 1 row is the byte offset
+            // at which "id 0 obj" must stand.
+            std::string head = std::to_string(id) + " 0 obj\n";
+            ASSERT_LT(r[1], pdf.size()) << id;
+            EXPECT_EQ(pdf.compare(r[1], head.size(), head), 0) << id;
+            EXPECT_EQ(r[2], 0u) << id;
+            self = self || (long) r[1] == start;
+        } else {
+            // Field 2 of a type 2 row is the number of the object stream, which must be a direct
+            // object itself, and field 3 is the position in its header.
+            ASSERT_EQ(r[0], 2u) << id;
+            ASSERT_LT(r[1], xs.rows.size()) << id;
+            EXPECT_EQ(xs.rows[r[1]][0], 1u) << id;
+            if (streams.count(r[1]) == 0)
+                streams[r[1]] = objstm_members(path, r[1]);
+            const auto &members = streams[r[1]];
+            ASSERT_LT(r[2], members.size()) << id;
+            EXPECT_EQ(members[r[2]], id);
+        }
+    }
+    EXPECT_TRUE(self);
+
+    // The chain starts at object 0 and returns there after it has passed every free row; the count
+    // also ends the walk if the chain runs in a circle elsewhere.
+    size_t chained = 0;
+    unsigned next = 0;
+    do {
+        ASSERT_LT(next, xs.rows.size());
+        ASSERT_EQ(xs.rows[next][0], 0u) << next;
+        next = xs.rows[next][1];
+        chained++;
+    } while (next != 0 && chained <= nfree);
+    EXPECT_EQ(chained, nfree);
+}
+
 TEST_F(Xref, StreamFieldWidthFollowsTheStartOffset)
 {
     const struct {
@@ -186,29 +256,11 @@
         EXPECT_EQ(xs.lengthfield,
                   "/Length " + digits + std::string(10 - digits.size(), ' ') + ">>");
 
-        /* every row agrees with the file: direct objects at their offsets,
-         * the stream itself among them */
-        long start = std::atol(pdf.c_str() + pdf.rfind("startxref\n") + 10);
         ASSERT_FALSE(xs.rows.empty());
-        // Object 0 heads the free list; with nothing freed it points back to itself.
+        // Object 0 heads the free list; with nothing freed it points back to itself, so any other
+        // free row would be missing from the chain that check_rows() follows.
         EXPECT_EQ(xs.rows[0], (std::vector<unsigned>{0, 0, 65535}));
-        bool self = false;
-        for (size_t id = 1; id < xs.rows.size(); id++) {
-            const auto &r = xs.rows[id];
-            // The row index is the object number, and field 2 of a type 1 row is the byte offset
-            // at which "id 0 obj" must stand.
-            if (r[0] == 1) {
-                std::string head = std::to_string(id) + " 0 obj\n";
-                EXPECT_EQ(pdf.compare(r[1], head.size(), head), 0) << id;
-                self = self || (long) r[1] == start;
-            } else {
-                // Anything else must lie in an object stream; a free row would fail here, as this
-                // document frees nothing.
-                EXPECT_EQ(r[0], 2u) << id;
-            }
-        }
-        EXPECT_TRUE(self);
-        EXPECT_NE(pdf.find("/Size " + std::to_string(xs.rows.size())), std::string::npos);
+        check_rows(xs, pdf, save("width.pdf", pdf));
     }
 }
 
@@ -265,6 +317,7 @@
     EXPECT_NE(pdf.find("\n13 0 obj\nnull % unused object\n"), std::string::npos);
 
     std::string path = save("free.pdf", pdf);
+    check_rows(xs, pdf, path);
     RunResult q = run("qpdf --check '" + path + "'");
     EXPECT_EQ(q.status, 0) << q.out;
 }
@@ -386,6 +439,12 @@
         RunResult q = run("qpdf --check '" + path + "'");
         EXPECT_EQ(q.status, 0) << q.out.substr(0, 2000);
         EXPECT_EQ(q.out.find("WARNING"), std::string::npos) << q.out.substr(0, 2000);
+        // Only the second document has a cross-reference stream to decode.
+        if (objstm != 0) {
+            XrefStream xs = xref_stream(streamed);
+            EXPECT_GT(xs.rows.size(), (size_t) ids.back());
+            check_rows(xs, streamed, path);
+        }
         RunResult show = run("qpdf --show-object=" + std::to_string(ids.back()) + " '" +
                                  path + "'");
         EXPECT_EQ(show.out, "<< /Index 6999 /Value 999.8571 >>\n") << show.err;
@@ -482,6 +541,9 @@
     ASSERT_GT(xs.rows.size(), 3u);
     EXPECT_EQ(xs.rows[0], (std::vector<unsigned>{0, 0, 65535}));
 
+    // The object streams are encrypted, unlike the table; qpdf decrypts them for the comparison.
+    check_rows(xs, pdf, path);
+
     /* only a master password: the empty user password opens it */
     RunResult q = run("qpdf --check '" + path + "'");
     EXPECT_EQ(q.status, 0) << q.out << q.err;
